The text form of a JSON number is not reliably plain decimal. Whether a number gets an exponent depends on how many digits it has: 0.00005 reads as "5e-05" and 1e20 as "1e+20", which is awkward in a label or an identifier. The smallest 64-bit integer also loses its last digits. Numbers from one millionth up to, but not including, 1e21 in magnitude should read as plain decimals, and whole numbers that fit in 64 bits should keep their exact digits. More extreme magnitudes may keep the exponent. Integer reading must return the same results as today.

numberText has two branches. It first asks toInteger for a whole number, passing the smallest qint64 as the default, and prints whatever comes back if it differs from that default. Anything else goes to QString::number with the 'g' format and QLocale::FloatingPointShortest. That gives 2.0 as "2" and 2.5 as "2.5", which is what one wants, but the second branch also receives numbers for which 'g' is a poor choice.

With the shortest precision, 'g' is free to choose between positional and exponent notation, and for large numbers it goes by which is shorter. So 1e20, which does not fit qint64, comes out as "1e+20", while 12345678901234567890 has enough significant digits to come out positionally. At the small end, 0.00005 becomes "5e-05". The declaration of textForm promises a number in decimal, and callers use the result as a detail text, a name or a store identifier, so notation that flips with the digit count is a poor fit.

The second fault is the marker. The smallest qint64 is a legitimate JSON number, but numberText cannot distinguish it from the default and sends it on as a double. The shortest digits of that double are fewer than the integer's own, so -9223372036854775808 reads as "-9223372036854776000". integer has the same collision. Its comment admits it, and the lower limit happens to return the right value anyway.

I want both functions to share one answer to the question of whether a number is whole and fits. wholeNumber asks toInteger twice, with the defaults 0 and 1. A number that is really read gives the same result both times, including 0 and 1 themselves. A number that is refused gives back the two different defaults. No value in the range is reserved any more, so the smallest qint64 is read like its neighbours. The second call is a cheap conversion, and I prefer it to a special case for one value.

For the notation, the obvious move is to replace 'g' with 'f' outright and keep the shortest precision. That fixes 0.00005 and 1e20, but it also turns a stray 1e300 into a text of 301 digits, which helps nobody in a label. I therefore give the positional form a range: magnitudes from 1e-6 up to, but not including, 1e21. Outside it, 'g' stays in charge and the text is what it is today. These are also the limits JavaScript uses when it turns a number into a string, so they should surprise few people.

Keeping FloatingPointShortest in both cases matters. A fixed number of decimals would either cut digits or pad zeros, and 2.5 has to remain "2.5". With 'f' and the shortest precision, the digits are still the fewest that read back as the same double, and only the way they are laid out changes. It does not recover precision the double never had: 12345678901234567890 still reads as "12345678901234567000", because it exceeds qint64 and is held as a double.

Taking 0.00005 through the new lines, toInteger returns 0 and then 1, so wholeNumber gives none. The magnitude is at least plainFrom and below plainBelow, so numberText picks 'f' and returns "0.00005" instead of "5e-05". For 1e20 the two defaults also come back, the range check passes, and the result is "100000000000000000000" instead of "1e+20". For the smallest qint64 both calls return that very value, and QString::number prints it exactly.

In integer, the whole case now returns directly and the rest goes to truncated. What arrives there is a number with a fraction, a number outside qint64, or a non-finite value. NaN still has to be caught first, since it compares false with both bounds. I drop std::trunc because the cast to qint64 already discards the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2, as they do now.

The present limit of 9.2e18 is slightly inside the real range. It does no harm, because every double of that size is whole and has already been returned by toInteger if it fits. Still, it needs an explanation that an exact bound does not. The smallest qint64 is a power of two and converts to double without rounding, so its negation is exactly 2^63, the first double that is too large. Comparing with those two values clamps precisely what cannot be cast, and the results of integer stay as they are.

The edges of the range deserve a look. 1e-6 itself is written out, as "0.000001", while 1e21 itself keeps its exponent. An integer literal just below 1e21 may round to that double when it is parsed, and then it counts as 1e21. Zero never reaches the range check because it is whole. Infinity and NaN fail the check and go to 'g' as before. Negative numbers follow the same rule, since the check uses the absolute value.

One thing to weigh is whether any caller depends on the exponent form. The upload code takes a store identifier through idText, and branch selection compares uuid texts. An identifier that is a bare number of that shape is improbable, and where both sides of a comparison come through these readers they change together. Text already saved from such a number would differ, but I expect that to be very rare and accept it as the purpose of the change.

Tests should pin 0.00005, 1e20 and the smallest qint64 with the texts above, together with 2.0 and 2.5 to show that ordinary numbers keep their form. Both ends of the range belong there as well: 0.000001 written out, and 1e21 as "1e+21". For integer, I would check 0, 1, 2.9, -2.9, both extremes of qint64 and magnitudes such as 1e20 on either side of zero. 0 and 1 are worth including because they are the defaults wholeNumber relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON values into optionals or plain fallbacks, keeping no state between
  * calls. textForm decides which kinds have a text; idText and the uuid readers build on it, so a
- * missing step anywhere along the chain ends as none or as the empty text.
+ * missing step anywhere along the chain ends as none or as the empty text. wholeNumber decides
+ * which numbers count as whole, for their text and for integer alike.
  */
 #include "json_read.h"
 
@@ -13,6 +14,11 @@
 
 namespace kavenori::json {
 
+// Numbers of a magnitude from plainFrom up to, but not including, plainBelow are written out
+// without an exponent. Beyond that the zeros would drown the digits: 1e300 has 301 places.
+constexpr double plainFrom = 1e-6;
+constexpr double plainBelow = 1e21;
+
 std::optional<QJsonObject> objectIn(const QByteArray& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -22,6 +28,32 @@
     return document.object();
 }
 
+// The number when it is whole and fits qint64; none otherwise.
+static std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger hands back its default for a number that is not whole or does not fit. Any one
+    // default is also a number that a record can hold, so two different ones are tried: only a
+    // number that was really read comes back the same both times.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// The number without its fraction, clamped to the range of qint64; 0 for NaN.
+static qint64 truncated(double number) {
+    // NaN compares false with both bounds and would otherwise reach the cast.
+    if (std::isnan(number))
+        return 0;
+    // The smallest qint64 is a power of two and converts exactly, so its negation, 2^63, is the
+    // first double that is too large. Casting a double outside the range is undefined.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (number >= -lowest)
+        return std::numeric_limits<qint64>::max();
+    if (number < lowest)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
+}
+
 std::optional<QString> text(const QJsonValue& value) {
     if (!value.isString())
         return std::nullopt;
@@ -29,13 +61,15 @@
 }
 
 static QString numberText(const QJsonValue& value) {
-    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-    // toInteger hands back its default for a number that is not whole or does not fit, so 2.0
-    // becomes "2" while 2.5 goes on to the shortest form that reads back the same.
-    const qint64 whole = value.toInteger(notWhole);
-    if (whole != notWhole)
-        return QString::number(whole);
-    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // 2.0 becomes "2" here, while 2.5 goes on to the shortest digits that read back the same.
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    const double number = value.toDouble();
+    const double magnitude = std::fabs(number);
+    // 'g' may choose an exponent even for 0.00005, 'f' never does. NaN and infinity are not in
+    // the plain range and stay with 'g'.
+    const bool plain = magnitude >= plainFrom && magnitude < plainBelow;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 std::optional<QString> textForm(const QJsonValue& value) {
@@ -58,23 +92,9 @@
 qint64 integer(const QJsonValue& value) {
     if (!value.isDouble())
         return 0;
-    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-    // The smallest qint64 equals the marker and falls through, but the lower limit below still
-    // returns it.
-    if (const qint64 whole = value.toInteger(notWhole); whole != notWhole)
-        return whole;
-    const double number = std::trunc(value.toDouble());
-    // NaN compares false with both limits and would otherwise reach the cast.
-    if (std::isnan(number))
-        return 0;
-    // Just under 2^63, about 9.22e18: larger magnitudes are clamped, because casting a double
-    // outside qint64's range is undefined.
-    constexpr double limit = 9.2e18;
-    if (number >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (number <= -limit)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(number);
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return *whole;
+    return truncated(value.toDouble());
 }
 
 QJsonArray list(const QJsonValue& value) {
